The wizard accepts a comment for every step, but the user never sees it: Next and Back show only general captions, so nobody can tell where they lead. Show the comment as tooltip and accessible description, on Next and Back for the step each leads to and on the side image for the current step. Long comments should wrap, and markup characters should appear literally. Where there is no comment or no sheet to go to, the widget's own texts must return, also on a button that gets replaced. A comment added after steps set without comments must belong to its own step, with blanks filling the gap in the comment list.

AddPages takes a title and a comment and appends them to FPageSteps and FPageComments. The title has a clear use, because it is the object name that the lookups compare. The comment is only stored. When the buttons are refreshed, Next gets the caption 下一步 or 完成 and the side image gets a picture, but FPageComments is not consulted. An owner who writes a helpful sentence for each step therefore gets nothing for it unless it reads the list itself.

The refresh is the right moment to show the comments. UpdateWizardButtons already runs after a move, after a refused move and after a button is bound, so text set there keeps pace with the captions. GoNext also refreshes after the handler has possibly changed the steps. Its comment explains this by the question of which step is last, and the same reason now covers the comments of the neighbouring steps.

Next and Back should describe their destination, not the page the user is already looking at. With the current position in step, Next takes the comment at step + 1 and Back the one at step - 1. The side image illustrates the current sheet, so it takes the comment at step itself. A sheet outside the list has position -1. Next then describes the first step, which is where Next leads from there, while Back asks for -2 and gets nothing.

A tooltip that promises a step should not appear when that step cannot be shown. StepComment therefore returns an empty string for a position outside PageSteps and for a step whose name GetPageByName does not find. This also settles the case where the tab control is gone: no sheet is found, so no comment remains on the buttons. For that reason I place the comment lines outside the active condition that guards the captions and the picture.

Take three steps A, B and C with the comments "Choose account", "Amount < 100" and "Confirm", and let A be current. Today the refresh leaves the tooltip of Next as it is, which is empty for a plain button. With the new lines the tooltip of Next becomes "<p>Amount &lt; 100</p>" and its accessible description becomes "Amount < 100". Back keeps its own texts, because position -1 has no comment, and the side image carries "Choose account". Once C is current, Next has no step at position 3 and gets its own texts back, while Back describes B.

The tooltip is rich text for two reasons. Qt wraps a tooltip only when it is rich text, so a comment of sentence length would otherwise run across the screen in a single line. Qt also guesses whether a tooltip is markup, so a comment with angle brackets could be misread. Escaping the comment and putting it in a paragraph solves both problems, and line breaks become br tags so that they survive.

That makes the tooltip unsuitable as text for a screen reader, which would receive the tags as well. I set the accessible description separately, with the plain comment. It also helps people who work with the keyboard and a reader and never hover over a button.

The buttons and the label belong to the owner, and any of them may already have a tooltip or description. Simply writing the comment, and an empty string when there is none, would wipe that text out. CoverText therefore keeps the widget's own text next to the comment that covers it, and returns the own text when there is nothing to show. If the current text is no longer the one the wizard wrote, the owner has changed it in the meantime, and the newer text counts as the own one.

This state needs a home. A member of the wizard would be the obvious one, but it would mean changing the class declaration for something that really belongs to each widget. A dynamic property on the widget keeps the memory where the text is, and it disappears together with the widget. An invalid QVariant removes the property, so a widget without a comment carries no leftover.

BindButton needs one addition. It already disconnects a replaced button so that it stops driving the wizard, but that button would keep a tooltip about a step it no longer leads to. Passing an empty comment to ShowComment before slot is overwritten restores the button's own texts. If the same button is bound again, the refresh at the end of BindButton puts the comment back. Binding null restores the old button in the same way.

Showing the comments also exposes a weakness in AddPages. The lists are matched by index, yet each append goes to the end of its own list. If steps A and B were set through SetPageSteps without comments, AddPages("C", "Confirm") leaves PageComments as one entry at index 0, which belongs to A. The new lines first bring the comments to the length of the steps, so the result is two empty strings followed by "Confirm". Surplus comments without a step are dropped at the same point for the same reason. Where both lists have equal length, AddPages gives what it gives today.

Existing owners should notice little. The budget and goal list dialogs pass an empty QString as the comment for the step tstname, so no tooltip appears for that step. StepComment trims the comment, which means that one made only of spaces counts as empty and does not open a blank box. The captions, the enabled state of Back and the choice of picture do not depend on any of this.

One limit remains with the side image. SetSideImage is a plain setter in the class declaration, so a label that is swapped for another keeps the last comment it was given. Owners probably set the label once while building the form, and I accept that. Likewise, an OnNext handler that rebuilds the steps can send the user somewhere other than the tooltip said, because the tooltip can only describe the list as it stands before the click.

Tests should walk through three commented steps and check the tooltip and description of Next, Back and the label at the first, middle and last position. They should also cover a button with its own tooltip, which must return on the last step and after the button is replaced, and a tooltip that the owner changes while a comment is showing. A step without a sheet must give no comment, and a comment with an angle bracket must be escaped in the tooltip but plain in the description. For AddPages, the case of A and B set without comments followed by C pins the alignment of the two lists.

@@ -4,6 +4,9 @@
  * sheet changed from outside is picked up too. Next and Back ask the owner's handler, show the
  * neighbouring sheet and refresh the buttons. The owner sets the pages and steps, then calls
  * Loaded. Sheets, buttons and image label are not owned, and the code copes with their being gone.
+ * A step's comment is shown as tooltip and accessible description: on Next and Back for the step
+ * each leads to, on the side image for the current step. The texts these widgets had of their own
+ * are kept meanwhile and come back when there is no comment to show.
  */
 #include "VtWizard.h"
 
@@ -13,6 +16,67 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic properties in which a widget keeps its own text while a comment covers it.
+constexpr char ToolTipKey[] = "VtWizardToolTip";
+constexpr char DescriptionKey[] = "VtWizardDescription";
+
+// The comment of the step at AStep. Empty when the position is outside the list, when the step has
+// no sheet to show, or when its comment is missing or blank.
+QString StepComment(const TVtTBXWizard &AWizard, int AStep)
+{
+    const QStringList &steps = AWizard.PageSteps();
+    if (AStep < 0 || AStep >= steps.size())
+        return QString();
+    if (!AWizard.GetPageByName(steps.at(AStep)))
+        return QString();
+    // The comments can be fewer than the steps; value() gives an empty string then.
+    return AWizard.PageComments().value(AStep).trimmed();
+}
+
+// Qt wraps a tooltip only when it is rich text, so the comment becomes a paragraph. Escaping keeps
+// a "<" in the comment from being read as markup.
+QString WrappedToolTip(const QString &AComment)
+{
+    if (AComment.isEmpty())
+        return QString();
+    QString html = AComment.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+// Returns the text the widget is to show: AWanted, or the widget's own text when AWanted is empty.
+// While AWanted is shown, the property AKey holds two strings, the own text and AWanted.
+QString CoverText(QWidget *AWidget, const char *AKey, const QString &ACurrent, const QString &AWanted)
+{
+    const QStringList kept = AWidget->property(AKey).toStringList();
+    // A text that differs from the one written last was set by the owner since, and is the own
+    // text from now on.
+    const bool covered = kept.size() == 2 && kept.at(1) == ACurrent;
+    const QString own = covered ? kept.at(0) : ACurrent;
+    if (AWanted.isEmpty()) {
+        // An invalid value removes the property.
+        AWidget->setProperty(AKey, QVariant());
+        return own;
+    }
+    AWidget->setProperty(AKey, QStringList{own, AWanted});
+    return AWanted;
+}
+
+// Puts a comment on a widget; an empty one gives the widget its own texts back. The description
+// is set apart from the tooltip, since a screen reader should not get the tooltip's markup.
+void ShowComment(QWidget *AWidget, const QString &AComment)
+{
+    AWidget->setToolTip(
+        CoverText(AWidget, ToolTipKey, AWidget->toolTip(), WrappedToolTip(AComment)));
+    AWidget->setAccessibleDescription(
+        CoverText(AWidget, DescriptionKey, AWidget->accessibleDescription(), AComment));
+}
+
+} // namespace
 
 TVtTBXWizard::TVtTBXWizard(QObject *parent) : QObject(parent)
 {
@@ -22,6 +86,13 @@
 {
     // ATitle must be the sheet's object name, since it is what the lookups compare. Names and
     // comments are parallel lists, matched by index.
+    // SetPageSteps and SetPageComments can leave them at different lengths, and the new comment
+    // would then land beside another step. So the comments are first brought to the length of the
+    // steps.
+    while (FPageComments.size() > FPageSteps.size())
+        FPageComments.removeLast();
+    while (FPageComments.size() < FPageSteps.size())
+        FPageComments << QString();
     FPageSteps << ATitle;
     FPageComments << AComment;
 }
@@ -82,7 +153,7 @@
         OnFinish(this);
     }
     // Refreshed even after a refusal, because the handler may have changed the steps and with them
-    // which one is last.
+    // which one is last and which comments the buttons show.
     UpdateWizardButtons();
 }
 
@@ -122,6 +193,19 @@
         const bool last = !FPageSteps.isEmpty() && ActiveStep() == FPageSteps.size() - 1;
         FNextButton->setText(last ? QStringLiteral("完成") : QStringLiteral("下一步"));
     }
+    // Not tied to a current sheet: without sheets StepComment is empty, and the widgets get their
+    // own texts back instead of promising a step that is gone.
+    const int step = ActiveStep();
+    // On the first step, and on a sheet outside the list, there is no step to go back to.
+    if (FBackButton)
+        ShowComment(FBackButton, StepComment(*this, step - 1));
+    // On the last step nothing follows. From a sheet outside the list, index -1 gives the first
+    // step, which is where Next leads.
+    if (FNextButton)
+        ShowComment(FNextButton, StepComment(*this, step + 1));
+    // The comment does not need a picture, so a label without images has it too.
+    if (FSideImage)
+        ShowComment(FSideImage, StepComment(*this, step));
     if (FSideImage && !FImages.isEmpty() && active) {
         // A sheet without an image step, or one whose position lies beyond the images, shows the
         // first image.
@@ -145,16 +229,19 @@
 void TVtTBXWizard::BindButton(QPointer<QAbstractButton> &slot, QAbstractButton *value,
                               void (TVtTBXWizard::*handler)())
 {
-    // Otherwise a replaced button would go on driving the wizard.
-    if (slot)
+    // Otherwise a replaced button would go on driving the wizard, and go on showing the comment of
+    // a step it no longer leads to.
+    if (slot) {
         disconnect(slot, &QAbstractButton::clicked, this, nullptr);
+        ShowComment(slot, QString());
+    }
     slot = value;
     if (value) {
         // The button's own click handlers give way to the wizard's.
         disconnect(value, &QAbstractButton::clicked, nullptr, nullptr);
         connect(value, &QAbstractButton::clicked, this, handler);
     }
-    // Gives the newly bound button its caption and state at once.
+    // Gives the newly bound button its caption, state and comment at once.
     UpdateWizardButtons();
 }
 
